A test process that is killed or aborts leaves its network namespaces in /run/netns, and nothing removes them. If a later process gets the same process id and asks for the same roles, its lab fails at setup. A lab whose setup fails also tries to delete namespaces it never made, which can take away those of another lab alive in the same process. Building a lab should first clear out namespaces left by labs that are gone, leaving alone those of running processes and unrelated ones, and a lab should delete only the namespaces it made.

A lab's namespaces are visible to the whole host, because `ip netns add` registers each name under /run/netns, the same directory from which `ScopedNetns` opens its target. The only thing that removes them is `~NetnsLab`, which runs `ip netns del` for every entry in `names_`. A process that dies from SIGKILL, or aborts before the destructor runs, therefore leaves its namespaces in place, and the present constructor does nothing about them.

Leftovers are more than clutter, because the name consists of `nrping`, the process id and the role. Process ids are reused, and in a container that starts afresh for each run they tend to be small and to repeat. When a new process gets an old id and asks for the same role, `ip netns add` finds the name taken and fails. `ok_` then becomes false, although nothing is wrong with the test or the machine.

The second weakness is in the pairing of constructor and destructor. The constructor records a name before it tries to create the namespace, and the destructor deletes every recorded name. The present comment admits that this covers namespaces that were never created. Usually that only costs a failing command, but the name may exist because something else made it, and then the destructor deletes a namespace that does not belong to this lab.

Take a process with id 4242 that is killed while it holds a lab with the roles client, r1, r2 and server. It leaves nrping4242client, nrping4242r1, nrping4242r2 and nrping4242server. If a later process also gets the id 4242 and builds the same lab, the present lines fail at `ip netns add nrping4242client` and skip the rest. The destructor then deletes all four leftovers, so the next attempt would work, but only after one run has failed for no visible reason. If the later process has the id 5000 instead, the four names simply stay.

With the new lines, the process with id 5000 finds those four names, learns from `kill(4242, 0)` that no such process exists, and deletes them before it creates anything. The later process 4242 finds its own id in the names but no record of having made them, so it deletes them too, and its first `ip netns add` then has a free name.

The other example is two labs with the role solo alive at once in process 5000. Today the second lab fails to add nrping5000solo, and its destructor deletes that namespace although the first lab is still using it. Afterwards the second lab still fails, which is right because the name is taken, but its destructor finds that the name belongs to the first lab and leaves it alone.

Both halves need to know which lab made which namespace. The class has no member for that, and the header does not change here, so I keep the record in the source file as a map from name to the `NetnsLab` that created it. The lab's address is a sound key to ownership, because the class can be neither copied nor assigned and so stays where it was built. An entry is made only after `ip netns add` succeeds, so a failed creation never counts as ownership.

One alternative is to record a name in `names_` only when creation succeeds. I reject it because `name()` probably looks a role up by its position in `roles_`, so a shorter `names_` would leave some roles without an entry. Callers pass the result of `name("client")` or `name("solo")` straight to `ScopedNetns`, so the lookup has to stay reliable even on a lab that failed. The two vectors therefore remain parallel.

Another alternative is a signal handler that removes namespaces on the way out. It cannot catch SIGKILL, and running `ip` from a handler in a crashing process is not safe. A random suffix in place of the process id would avoid collisions, but it would let leftovers pile up without any way to tell whether their maker is still running. The process id in the name is exactly the information a cleanup needs, so I keep the name format and use it.

The cleanup has to be careful about what it deletes. It considers only names that start with `nrping`, continue with a positive process id, and then contain nothing but letters, digits, hyphens and underscores. A namespace called vpn or nrpingtest is ignored. The restriction on the remaining characters also matters because the name comes from a directory listing and goes into a command line. A process counts as gone only when `kill` fails with `ESRCH`; a failure with `EPERM` means that it exists, so its namespaces stay.

Test programs may well run in parallel, and the rule above leaves the namespaces of a running process alone. Two processes can, however, find the same leftover at the same moment, and then one of the two deletions fails. That failure does not touch `ok_`, so the lab is still built. There are two limits I accept. A role that begins with a digit would blur into the process id, but the roles in use, such as client, r1 and solo, begin with letters. Processes in separate pid namespaces that share /run/netns could misjudge each other, which is probably not how these tests run.

Order and lifetime also need attention. The cleanup runs once at the start of the constructor, before the loop, because a leftover may hold any of the names to come. Names are collected first and deleted afterwards, so the directory is not altered while it is being iterated. If /run/netns does not exist yet, the `std::error_code` overload yields an empty range and nothing happens. The record is a function-local static first used inside a lab's constructor, so it is destroyed after any lab with static storage.

A mutex guards the record and is held while the `ip` command runs. Otherwise a second thread building a lab could see a namespace that has just been created but not yet recorded, take it for a leftover of its own process and delete it. Holding the lock for the length of one command costs little in a test helper. If a deletion in the destructor fails, the entry is erased all the same, so the next lab in this process treats the name as a leftover and tries again.

A test should pin down three things. A namespace named with the process id of a child that has exited and been reaped is gone once a lab is built. One named with the id of a child that is still running survives, as does one with an unrelated name. When two labs in one process ask for the same role, the second reports `ok()` as false, and after its destruction the first lab's namespace can still be entered through `ScopedNetns`. Such tests need the same privileges as the labs themselves.

@@ -5,18 +5,28 @@
  * build client, r1, r2 and server with IPv4 and IPv6 routes, including unreachable and prohibit
  * ranges on r1. ScopedNetns moves the calling thread into a named namespace and back, and
  * ScopedWithoutRawSockets clears CAP_NET_RAW from the effective set for its lifetime.
+ * A lab deletes the namespaces it made itself, and before making them it clears out those left
+ * behind by labs that are gone, such as the labs of a test process that was killed.
  */
 #include "diagnostics/netns_lab.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 namespace netrove::test {
 namespace {
@@ -27,6 +37,74 @@
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
   if (status != 0) std::cerr << "netns lab: failed: " << command << "\n";
   return status == 0;
+}
+
+constexpr char kNetnsDir[] = "/run/netns/";
+constexpr char kNamePrefix[] = "nrping";
+
+// The namespaces made by the labs alive in this process, each with the lab that made it.
+struct LiveNamespaces {
+  std::mutex mutex;
+  std::map<std::string, const NetnsLab*> owners;
+};
+
+// First used inside a lab's constructor, so it outlives even a lab with static storage.
+LiveNamespaces& Live() {
+  static LiveNamespaces live;
+  return live;
+}
+
+// The lock is held while ip runs, so no other thread sees a namespace that exists but has no owner
+// yet and takes it for a leftover.
+bool CreateOwned(const std::string& name, const NetnsLab* lab) {
+  LiveNamespaces& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  if (!Shell("ip netns add " + name)) return false;
+  live.owners[name] = lab;
+  return true;
+}
+
+// Does nothing for a name that this lab failed to create, whoever else may be using it.
+void DeleteOwned(const std::string& name, const NetnsLab* lab) {
+  LiveNamespaces& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  const auto at = live.owners.find(name);
+  if (at == live.owners.end() || at->second != lab) return;
+  Shell("ip netns del " + name);
+  live.owners.erase(at);
+}
+
+// The process id in a name of the form that labs give, or 0 for any other name. Roles are expected
+// to begin with a letter, which ends the id.
+pid_t PidInName(const std::string& name) {
+  if (name.rfind(kNamePrefix, 0) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + sizeof(kNamePrefix) - 1, end, pid);
+  // The name goes into a shell command, so only plain words are accepted.
+  const bool plain = std::all_of(parsed.ptr, end, [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_';
+  });
+  return parsed.ec == std::errc() && pid > 0 && plain ? pid : 0;
+}
+
+// Deletes the namespaces of processes that no longer exist, and those that carry this process's id
+// but belong to no lab in it, left by an earlier process with the same id.
+void SweepLeftovers() {
+  LiveNamespaces& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  // A missing directory gives an empty range: no namespace was ever named on this host.
+  for (std::filesystem::directory_iterator entry(kNetnsDir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const pid_t pid = PidInName(name);
+    if (pid == 0 || live.owners.count(name) != 0) continue;
+    // Any error but ESRCH means that the process exists.
+    if (pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH)) leftovers.push_back(name);
+  }
+  for (const auto& name : leftovers) Shell("ip netns del " + name);
 }
 
 // Reads the capability sets and toggles only the CAP_NET_RAW bit in the effective set of the first
@@ -46,12 +124,14 @@
 
 }  // namespace
 
-// After one failure, && skips the remaining commands, yet each name is still recorded, so the
-// destructor also tries to delete namespaces that were never created.
+// Leftovers go first, since one of them may hold a name that this lab needs. After one failure, &&
+// skips the remaining commands, yet each name is still recorded, so names_ stays parallel to
+// roles_.
 NetnsLab::NetnsLab(const std::vector<std::string>& roles) : roles_(roles) {
+  SweepLeftovers();
   for (const auto& role : roles) {
-    names_.push_back("nrping" + std::to_string(getpid()) + role);
-    ok_ = ok_ && Shell("ip netns add " + names_.back());
+    names_.push_back(kNamePrefix + std::to_string(getpid()) + role);
+    ok_ = ok_ && CreateOwned(names_.back(), this);
     ok_ = ok_ && Exec(role, "ip link set lo up");
     ok_ = ok_ && Exec(role, "sysctl -w net.ipv4.icmp_ratelimit=0");
     ok_ = ok_ && Exec(role, "sysctl -w net.ipv6.icmp.ratelimit=0");
@@ -61,7 +141,7 @@
 }
 
 NetnsLab::~NetnsLab() {
-  for (const auto& name : names_) Shell("ip netns del " + name);
+  for (const auto& name : names_) DeleteOwned(name, this);
 }
 
 std::string NetnsLab::name(const std::string& role) const {
@@ -131,7 +211,7 @@
   // setns changes only the calling thread, so this thread's own namespace is saved and the scope
   // must begin and end on one thread.
   original_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  const int target = open(("/run/netns/" + namespaceName).c_str(), O_RDONLY | O_CLOEXEC);
+  const int target = open((kNetnsDir + namespaceName).c_str(), O_RDONLY | O_CLOEXEC);
   ok_ = original_ >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0;
   if (target >= 0) close(target);
 }
